The JPEG decoder lets a caller say how much memory it will hold beside the decoded pixels, and promises to count that in the decoding budget. The JPEG decoder tests don't check this promise, so a decoder that ignored the figure would still pass them. Cover it: a held amount that fits leaves the picture unchanged, and one that doesn't fit gets the picture refused as too large.

decodeJpeg takes a fourth parameter, reserveBytes, which defaults to 0 and is documented as memory that the caller will hold beside the pixels, counted in the budget. The Failure helper calls decodeJpeg with only the source, the halvings and a DecodeControl, so every check made through it runs with a reserve of 0. A decoder that dropped the reserve would give the same answers to all of those checks, although a caller relying on the limit could then hold more memory than the budget allows.

I extend Failure with a trailing reserveBytes parameter that defaults to 0 and is passed straight on to decodeJpeg. The existing calls keep their meaning, because 0 is also the default that decodeJpeg itself uses. A second helper for this purpose would only repeat the try and catch. The new checks get their own test, because the memory that the caller holds is a separate promise from the decoder's accounting of its own buffers.

The sizes need to stay well away from the limit, since I don't want to pin down how much libjpeg needs for its rows. A 512 x 512 picture is exactly 1 MiB of 32-bit pixels. Under a budget of 3 MiB, a reserve of 512 KiB leaves 1.5 MiB for the library, which is probably far more than a baseline picture needs, so Failure should return "decoded". A reserve of 2560 KiB makes 3.5 MiB with the pixels alone, so the result must be "Picture too large (512 x 512)" whatever the library takes. With the present helper the second case cannot be expressed at all: the same picture and budget go through with a reserve of 0. I also check the tight budget without a reserve, so that a refusal can only come from the reserve.

The reserve must also add up with the coefficients that a progressive file keeps for its scans. Here I use the default budget of 1 GiB and a reserve that leaves 2 MiB of it. The baseline picture still fits, with its 1 MiB of pixels and a little for the rows. DcOnlyBomb(512, 512) has four components of 4096 blocks each at 128 bytes per block, which is 2 MiB of coefficients on top of the 1 MiB of pixels, so it must be refused. This pair would catch a decoder that compared the reserve with the pixels only and left it out when counting the library's buffers.

Finally, a reserve that fits should be pure accounting and must not alter the result. One direct decodeJpeg call with 512 KiB reserved under the tight budget therefore compares its pixels with Djpeg for the same bytes. I leave scaled decodes out of this test, because their buffer sizes would need checking before I rely on them. I also don't test a total that lands exactly on the budget, since that would tie the test to libjpeg's internal allocations.

@@ -27,11 +27,13 @@
     return ToImage(decodeJpeg(source, halvings, control).pixels);
 }
 
-std::string Failure(const QByteArray& jpeg, int halvings = 0, DecodeBudget budget = {})
+// The message a decode fails with, or "decoded"; `reserveBytes` is what the
+// caller says it will hold beside the pixels.
+std::string Failure(const QByteArray& jpeg, int halvings = 0, DecodeBudget budget = {}, std::uint64_t reserveBytes = 0)
 {
     MemorySource source(jpeg.constData(), std::size_t(jpeg.size()));
     try {
-        decodeJpeg(source, halvings, DecodeControl(nullptr, budget));
+        decodeJpeg(source, halvings, DecodeControl(nullptr, budget), reserveBytes);
     } catch (const DecodeError& e) {
         return e.what();
     }
@@ -258,6 +260,28 @@
     EXPECT_EQ(Failure(ManyScansBomb(20000, 16384), 3), "Picture too large (20000 x 16384)");
 }
 
+TEST(JpegDecoder, MemoryTheCallerHoldsIsCountedInTheBudget)
+{
+    // 1 MiB of pixels: a budget of 3 MiB has room for half a MiB beside
+    // them, but not for two and a half.
+    const QByteArray baseline = EncodeJpeg(TestPicture(512, 512));
+    DecodeBudget tight;
+    tight.maxBytes = 3 << 20;
+    EXPECT_EQ(Failure(baseline, 0, tight), "decoded");
+    EXPECT_EQ(Failure(baseline, 0, tight, 512 << 10), "decoded");
+    EXPECT_EQ(Failure(baseline, 0, tight, 2560 << 10), "Picture too large (512 x 512)");
+    // It adds to the library's buffers as well: with 2 MiB of the usual budget
+    // left, the baseline picture fits, and the one whose 2 MiB of coefficients
+    // are kept beside its pixels does not.
+    const std::uint64_t allButTwoMiB = DecodeBudget().maxBytes - (2 << 20);
+    EXPECT_EQ(Failure(baseline, 0, {}, allButTwoMiB), "decoded");
+    EXPECT_EQ(Failure(DcOnlyBomb(512, 512), 0, {}, allButTwoMiB), "Picture too large (512 x 512)");
+    // What fits is only counted: the picture is the same.
+    MemorySource source(baseline.constData(), std::size_t(baseline.size()));
+    const JpegPicture picture = decodeJpeg(source, 0, DecodeControl(nullptr, tight), 512 << 10);
+    EXPECT_EQ(ToImage(picture.pixels), Djpeg(baseline));
+}
+
 TEST(JpegDecoder, ADecodeStopsSoonAfterItIsCancelled)
 {
     // The many-scans picture at a size that takes seconds to go through.
